When the receivables component answers Null for one of the four totals, or for the validated field name or the failure description, that Null goes straight to the caller. Converting it to text or to a number raises failure 94, so a refused save can end in an unrelated run-time failure instead of a message. A Null total should read as zero in currency, a Null field name as empty text, and a Null failure description as a short Portuguese sentence saying that none was given. Every other value of these six properties must arrive exactly as the component gave it.

The four totals and the two failure details are bare property reads today. `TotalDeValoresDosDocumentos`, `TotalDeDescontosEAbatimentos`, `TotalDeJurosMorasEMultas`, `TotalDeValoresBaixados`, `NomeDoCampoValidado` and `DescricaoDaFalha` each return whatever `get` hands back. If the component answers Null, the caller receives a `Variant` holding Null, with nothing to say what it should stand for.

Null is a believable answer here. A total is probably a database sum inside the component, and a sum over no rows is Null rather than zero. A field name has no natural value when an operation is refused for a reason that concerns no field. A component may also leave a description unset. I am inferring the component's internals, but the return type is `Variant`, so the contract already allows Null in all six places.

Null matters because it is the one value that the classic conversions reject outright. `toString`, `toDouble` and the other conversions raise failure 94 for it. The record form calls `toString()` directly on both `NomeDoCampoValidado()` and `DescricaoDaFalha()`, the latter inside its message box. If either one is Null, the user loses the explanation of the refusal and gets a failure about the use of Null instead. The print form passes the totals on to be formatted as money or placed in labels, where zero is the sensible reading of a selection with nothing to add up.

Take a concrete case: an operation is refused and `DescricaoDaFalha` is Null. Today the property returns Null, and the `toString()` that follows raises 94 before the message box opens. With the new behaviour the property returns the text "O componente não informou a descrição da falha.", and `toString()` simply yields it. For totals, suppose `TotalDeValoresBaixados` is Null. Today the caller gets Null, and `toDouble()` on it raises 94. Afterwards it gets a `Currency` whose `raw` is 0, and `toDouble()` gives 0. A total of 1,50, held as a `Currency` with `raw` 15000, comes out as that same `Currency` both before and after.

I could leave this to the callers, but each of them would need the same test before each conversion, and each would have to pick its own substitute. The wrapper is the better place, because it knows which property is a sum of money and which is a text. It also puts the rule beside the property names. One small helper, `lerSemNulo`, does the read and the Null test, and takes the substitute as an argument. A second helper, `lerTotal`, fixes that substitute to a zero `Currency`, so the four totals cannot drift apart.

The type of the zero deserves some thought. An `std::int16_t` zero would format well enough, but a caller looking at `type()` would see an integer where it expects an amount. `Currency` is the runtime's fixed-point money type, so a substituted total behaves like money in later sums. I do not convert totals that do hold a value: if the component answers with a double or a text, the caller still receives that double or text.

For the description I prefer a sentence to empty text. Empty text would avoid failure 94, yet it would produce a critical message box with nothing in it. I also considered falling back to `DescricaoDoErro`, which the base class offers. That reading belongs to the error triple of result 1, so using it for a validation failure or a refusal could show the text of some earlier, unrelated error. It would also cost an additional call on the component. A fixed sentence states what is known and no more. The field name is different, because it identifies a field and a made-up name would mislead, so empty text is right there.

Empty stays out of this on purpose. Only Null raises 94 under the conversion rules, and Empty may mean that the component has not computed the property yet. Rewriting it would change results that convert without failing today. Likewise, a description that is already an empty text passes through as it is. A missing member, or a wrapper that holds no instance, still raises its own failure, because the Null test runs only after `get` has returned and catches nothing.

The opening comment calls totals and failure details plain property reads, which stops being accurate, so it has to state the new rule. `Currency` also becomes a name this code uses directly, so I include `runtime/Variant.h` for it instead of relying on another header to bring it in.

Tests should use a component double that answers Null for each of the six properties. Each total should then have type `Currency` and equal zero, the field name should be a text of length zero, and the description should be the Portuguese sentence. A second group should answer with ordinary values and check that both type and value survive, including a total held as a double. One case with Empty should confirm that it remains Empty, and each read should still reach the component exactly once.

@@ -2,13 +2,15 @@
  * Wraps the receivables business component. Each method forwards to one late-bound member on the
  * held instance. Selections pass scalars by reference through Referencia, whose copy back happens
  * only after the call returns. Variant filters go straight by reference. Totals and failure
- * details are plain property reads. Record fields are assigned with let for values and with set
- * for objects.
+ * details are property reads in which Null, which no caller can convert, is replaced: by zero for
+ * a total, by empty text for the field name, by a fixed sentence for the failure description.
+ * Record fields are assigned with let for values and with set for objects.
  */
 #include "contracts/QUVA_N_CReceber.h"
 
 #include "automation/LateBound.h"
 #include "contracts/Referencia.h"
+#include "runtime/Variant.h"
 
 namespace creceber::contratos::QUVA_N_CReceber {
 
@@ -16,6 +18,26 @@
 using detalhe::Referencia;
 using detalhe::variantePorReferencia;
 using quva::rt::Boolean;
+using quva::rt::Currency;
+
+namespace {
+
+// Reads a property and puts seNulo in the place of Null, whose conversion raises 94. Any other
+// value, Empty included, passes exactly as the component gave it.
+Variant lerSemNulo(const Object& componente, const QString& propriedade, const Variant& seNulo) {
+    Variant valor = get(componente, propriedade);
+    if (valor.isNull())
+        return seNulo;
+    return valor;
+}
+
+// A total with nothing to add up may come as Null; the caller gets an amount of zero, in the
+// type of money, so that it formats and adds like any other total.
+Variant lerTotal(const Object& componente, const QString& propriedade) {
+    return lerSemNulo(componente, propriedade, Variant(Currency{}));
+}
+
+} // namespace
 
 clsCReceber clsCReceber::Criar() {
     return clsCReceber(Componente::Criar(QString::fromUtf16(kProgId)));
@@ -82,17 +104,18 @@
     return r;
 }
 
+// Null reads as zero in the four totals; a total that holds a value keeps its own type.
 Variant clsCReceber::TotalDeValoresDosDocumentos() const {
-    return get(instancia(), QStringLiteral("TotalDeValoresDosDocumentos"));
+    return lerTotal(instancia(), QStringLiteral("TotalDeValoresDosDocumentos"));
 }
 Variant clsCReceber::TotalDeDescontosEAbatimentos() const {
-    return get(instancia(), QStringLiteral("TotalDeDescontosEAbatimentos"));
+    return lerTotal(instancia(), QStringLiteral("TotalDeDescontosEAbatimentos"));
 }
 Variant clsCReceber::TotalDeJurosMorasEMultas() const {
-    return get(instancia(), QStringLiteral("TotalDeJurosMorasEMultas"));
+    return lerTotal(instancia(), QStringLiteral("TotalDeJurosMorasEMultas"));
 }
 Variant clsCReceber::TotalDeValoresBaixados() const {
-    return get(instancia(), QStringLiteral("TotalDeValoresBaixados"));
+    return lerTotal(instancia(), QStringLiteral("TotalDeValoresBaixados"));
 }
 
 // Scalar fields are assigned with let, by value: nothing comes back to the caller.
@@ -134,11 +157,15 @@
 Variant clsCReceber::Excluir() {
     return call(instancia(), QStringLiteral("Excluir"));
 }
+// Null means that no field is at fault, which empty text says without naming one.
 Variant clsCReceber::NomeDoCampoValidado() const {
-    return get(instancia(), QStringLiteral("NomeDoCampoValidado"));
+    return lerSemNulo(instancia(), QStringLiteral("NomeDoCampoValidado"), Variant(QString()));
 }
+// The text goes to the user, so Null becomes a sentence and not an empty message. The error triple
+// is not read in its place: it belongs to result 1 and could describe another failure.
 Variant clsCReceber::DescricaoDaFalha() const {
-    return get(instancia(), QStringLiteral("DescricaoDaFalha"));
+    return lerSemNulo(instancia(), QStringLiteral("DescricaoDaFalha"),
+                      Variant(QStringLiteral("O componente não informou a descrição da falha.")));
 }
 
 } // namespace creceber::contratos::QUVA_N_CReceber
